When switching profile locking fails, the tool says that a step failed but not why. Failures of the folder command's registration, of copying or restoring profiles and of writing the locking settings should give their cause on standard error. Messages must also be true: a failed restore should not speak of copying a custom profile, a missing saved common profile should be named itself, and a profile folder that cannot be listed must count as a failure. Unexpected errors in the profile step should end with exit code 2 instead of terminating the program. Other exit codes stay.

The tool already notices most of its failures, but it throws away what it knows about them. The catch blocks around copying profiles, restoring them and writing the locking settings all catch `const std::exception&` without a name, so `what()` is lost. The clearest case is in `enableProfiles`: it throws a `std::runtime_error` saying that the custom profile lacks what the rewrite needs, and the catch block a few lines below prints only "Failed to copy custom profile.". An administrator therefore cannot tell an unsuitable custom profile from a full disk.

`changeFolderVerbRegistration` has the same weakness in another form. It folds the `HRESULT` of `runAndCapture` and the exit code into one bool, although `RunResult` also carries what the program wrote to its standard error. A missing `kfregsvr` and one that ran and refused the module look the same to the caller. I separate the two cases: a start failure gives the text from `messageForHResult`, and a nonzero exit code gives that code, followed by the trimmed error output when there is any.

I want one form for all these causes, so I add a small function, `printReason`, which writes the step and the reason to `stderr` behind the program's name. The alternative is to append the reason to the existing lines on standard output. I prefer to keep the causes apart, because a script that reads standard output should not meet variable system texts inside lines it already compares. The function flushes `stdout` first, so that the summary precedes its cause when both streams go to the same place.

Some messages are wrong rather than merely short. `disableProfiles` tests `savedScanner` and `savedCommon` in one condition, but its message always prints the path of `savedScanner`. If only the common copy is missing, the user is sent to a file that is there. I split the condition, so that each missing file is reported with its own path. When both are missing, the scanner profile is still the one reported, with the same text as today.

The catch block of `disableProfiles` says "Failed to copy custom profile." although the code above it writes the saved originals back. I change that line to "Failed to restore original profile.". This is a visible change of text on standard output, but the present text describes the opposite operation. The message of the enabling direction and the one for the locking key are correct as they stand, so I leave them alone and only add the cause.

`modelProfiles` hides a failure completely. It passes an `std::error_code` to `directory_iterator` and never looks at it, so a folder that cannot be listed yields an empty vector. In `disableProfiles` the loop over that vector then replaces no scanner profile, the common profile is written, and the tool prints "Original profile restored.". I use the throwing constructor instead. The `filesystem_error` lands in the existing catch block there, before the common profile is touched, and its text probably names the folder as well.

That makes it necessary to look at calls outside the inner try blocks. `enableProfiles` probably asks for the same list before its own try block begins, and the `fs::exists` calls in `disableProfiles` can throw too. In `main` the call of either function has no handler around it, so such an exception would terminate the program. I wrap this call and start `result` at `kProfileFailure`, so that an escaping exception prints "Failed to prepare scanner profiles." with its cause and returns 2. A failure that the functions report themselves passes through unchanged.

As a first example, take a model named "abc" whose "abc_Save.kf" exists while the saved common profile does not. The present lines print "Original scanner profile not found: " followed by the path of "abc_Save.kf", and return `kProfileFailure`. The new lines print "Original common profile not found: " followed by the path in `savedCommon`, and return the same code. As a second example, let `kfregsvr` end with 1 after writing "cannot load module". The present function just returns false, whereas the new one also writes its path, then "exit code 1, cannot load module", and still returns false.

I leave the order of the work as it is. Deleting the model's keys still precedes writing the files in `disableProfiles`, and a failed registration still only makes `changeFolderVerbRegistration` return false. Reordering the steps, or undoing half-finished ones, would be a change of behaviour of its own and would not help anyone understand a failure.

A test should pin down the disabling case with only the common copy missing, checking both the path and exit code 2. Another should supply a custom profile that lacks what the rewrite needs, and expect the old line on standard output and the cause on standard error. A stand-in for `kfregsvr` that exits nonzero covers the registration, once with error output and once without, since the comma must appear only in the first case. An unlistable profile folder is harder to arrange, because root passes ordinary permission checks, so that test probably has to run as a normal user.

@@ -106,12 +106,12 @@
     return true;
 }
 
-// The model's profile files, matched without regard to case: "<name>*.kf".
+// The model's profile files, matched without regard to case: "<name>*.kf". Throws filesystem_error when
+// the folder cannot be listed: an empty answer means that the model has no profile.
 std::vector<fs::path> modelProfiles(const fs::path& folder, const std::string& model)
 {
     std::vector<fs::path> files;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = kf::core::toLower(entry.path().filename().string());
         if (entry.is_regular_file() && name.starts_with(model) && name.ends_with(".kf")) files.push_back(entry.path());
     }
@@ -132,6 +132,15 @@
     kf::core::writeFileAtomically(to, kf::core::readFile(from));
 }
 
+// Why a step failed, on the error output; the standard output keeps to the fixed texts. What was printed
+// before goes out first, so that the reason follows its message where both streams meet.
+void printReason(const std::string& step, const std::string& reason)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "PresetFreezer: %s: %s\n", step.c_str(), reason.c_str());
+}
+
+// False when the registration failed; the reason is then printed.
 bool changeFolderVerbRegistration(bool registered)
 {
     const fs::path programs = kf::core::folderPath(kf::core::Folder::InstallPrograms);
@@ -139,7 +148,19 @@
     if (!registered) argv.push_back("-u");
     argv.push_back((programs / "FolderVerb.so").string());
     kf::shell::RunResult result;
-    return SUCCEEDED(kf::shell::runAndCapture(argv, &result)) && result.exitCode == 0;
+    const HRESULT started = kf::shell::runAndCapture(argv, &result);
+    if (FAILED(started)) {
+        printReason(argv.front(), kf::core::messageForHResult(started));
+        return false;
+    }
+    if (result.exitCode != 0) {
+        std::string reason = "exit code " + std::to_string(result.exitCode);
+        const std::string errors(kf::core::trim(result.errors));
+        if (!errors.empty()) reason += ", " + errors;
+        printReason(argv.front(), reason);
+        return false;
+    }
+    return true;
 }
 
 // A store whose keys could not be deleted ends the run: the profiles then would not match what is stored.
@@ -187,8 +208,9 @@
             if (!rewritten) throw std::runtime_error("the custom profile lacks what the rewrite needs");
             kf::tools::replaceProfileText(file, *rewritten);
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
         print("Failed to copy custom profile.\n");
+        printReason("installing the custom profile", failure.what());
         return kProfileFailure;
     }
     print("Custom profile installed.\n");
@@ -200,8 +222,12 @@
 {
     const fs::path savedScanner = profiles / "Save" / (model + "_Save.kf");
     const fs::path savedCommon = profiles / "Save" / "Keyfold_Save.kf4";
-    if (!fs::exists(savedScanner) || !fs::exists(savedCommon)) {
+    if (!fs::exists(savedScanner)) {
         print("Original scanner profile not found: " + savedScanner.string() + "\n");
+        return kProfileFailure;
+    }
+    if (!fs::exists(savedCommon)) {
+        print("Original common profile not found: " + savedCommon.string() + "\n");
         return kProfileFailure;
     }
     const auto keys = kf::tools::deleteModelKeysOfAllUsers(model);
@@ -210,8 +236,9 @@
         const std::string scanner = kf::core::readFile(savedScanner);
         for (const auto& file : modelProfiles(profiles, model)) kf::tools::replaceProfileText(file, scanner);
         kf::tools::replaceProfileText(profiles / "Keyfold.kf4", kf::core::readFile(savedCommon));
-    } catch (const std::exception&) {
-        print("Failed to copy custom profile.\n");
+    } catch (const std::exception& failure) {
+        print("Failed to restore original profile.\n");
+        printReason("restoring the original profile", failure.what());
         return kProfileFailure;
     }
     print("Original profile restored.\n");
@@ -241,8 +268,9 @@
             locking.deleteValue("SupportedLinks");
             print("No destination/link specified; defaulting to ALL.\n");
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
         print("Failed to create Keyfold 4.0 profile locking key.\n");
+        printReason("writing the profile locking settings", failure.what());
         return kRegistryFailure;
     }
     return kDone;
@@ -290,7 +318,14 @@
 
     bool changed = false;
     if (!model.empty()) {
-        const int result = enable ? enableProfiles(profiles, model, changed) : disableProfiles(profiles, model, changed);
+        int result = kProfileFailure;
+        try {
+            result = enable ? enableProfiles(profiles, model, changed) : disableProfiles(profiles, model, changed);
+        } catch (const std::exception& failure) {
+            // What fails before the profiles are written: a folder or a file that cannot be examined.
+            print("Failed to prepare scanner profiles.\n");
+            printReason("preparing the scanner profiles", failure.what());
+        }
         if (result != kDone) return result;
     }
     int status = registryStep(enable, options, changed);
